The professional warning tests check which rows fire, and the establishments and labels of the warnings, in single-record mode. The full warning pass uses batch mode with a loop gauge, and a difference in its warnings would go unnoticed. I want each entry of the case table checked in batch mode too: same rows, same warnings, one gauge step per bond. The same comparison should cover a professional without bonds and the register fixture's professional. An unreadable date should be an error in batch mode, and one gauge should serve consecutive professionals without a warning carrying over.

The fixture helper `roda` is how these tests usually run the rule set. It calls `RegrasAdvertenciaProf` with the literal 1 as the mode and `nullptr` as the gauge, then hands back the fired row numbers and, on request, the warning list. Whatever goes through it is therefore a check of one record. The test just after the fixture professional's is about a batch pass, but its name says that it looks at the loop gauge.

The header of the rule set describes the mode as 0 in a batch pass, where the loop gauge steps per bond, and 1 for one record. Nothing there suggests that the warnings may differ between the two. That makes equality of the results a fair expectation, and today it is an unchecked one. If a later change tied a rule to the mode by mistake, the tests that use `roda` would keep passing while a full pass stored something else.

The smallest useful step is to let `roda` take the mode and a gauge as optional parameters. Their defaults are the single-record mode and no gauge, so a call such as `roda(p, &lista)` still passes 1 and `nullptr` to the rule set. The comment above the helper says that it runs without a gauge, which stops being true in general, so it has to change with the signature.

I name the two modes with `kModoPassagem` and `kModoRegistro`, because a bare 0 next to a gauge pointer is easy to misread at a call site. An enum looks tempting, but the library takes an `int`, and a test-only enum would need a conversion at each call. Two constants beside the other test data are enough.

For the case table I prefer a second test over widening the existing loop. A failure then says at once whether a rule is wrong in itself or only in the batch pass. The cost is that each case runs again, once in each mode, which I accept for a test of this kind. Each iteration builds a new professional from `limpo()` and applies the change of the case, so nothing is shared between entries.

Inside that loop I compare the batch rows with `c.disparam` and not with the rows of the single run. The table is the stated expectation, so the check stands without help from another test. For the warnings themselves there is no expected text in the table, so there I compare `linhasDe` of both lists. Those lines carry the establishment and the label, which a row number does not show. I compare the flag `tem_advertencias` as well, because the record's own comment says that only this flag tells whether warnings exist.

The gauge deserves a check in the same loop. A professional with one bond should give "pos0+" when the recorded steps are joined, and one with two bonds "pos0++". I build that text from the number of bonds, so cases that bring their own list of bonds need no special treatment. Joining the steps also keeps their order in the comparison, which a plain count of "+" would lose.

A professional without any bond is the edge case worth its own lines. With the wrong PIS and the postal code 99999999, the single run gives three lines, and the two for the postal code stand under "Sem Vínculo". Under the new lines the batch run has to give the same three. Here I assert only that the gauge records no "+". Whether it is set to 0 when there is nothing to walk is a detail that I have not confirmed, and the test should not settle it by accident.

The unreadable date is checked with a direct call, because the expectation is an exception and not a list. At present `31/02/2000` in `dt_natur` has to throw `std::invalid_argument` in mode 1. I add the same expectation in mode 0 and pass a gauge, as a real pass probably does. This matters because a batch run that swallowed the error would leave a professional looking checked when he was not.

The fixture's professional is loaded by the library and not built by hand, and his expected lines are already spelled out for the single run. Writing those lines a second time for the batch run would only create two lists to keep in step. Comparing the batch list with the list that has just been checked gives the same strength, and it includes the order of the lines.

One more property belongs to a pass and cannot appear in a single call, namely that several professionals follow each other on one context and one gauge. I run a professional whose `sigla_est` is "XX" and then the clean one. The first should fire row 13 and the second nothing, and the gauge should read "pos0", "+", "pos0", "+". Putting the warned professional first is deliberate, since a leftover could only show in the run after him. Because `roda` makes a new list for each run, this test looks for state kept in the context or the rule set, not in a list that a caller reuses.

Since the checks rest on the header's description of the mode and on expectations that hold for the single run, I expect them to pass with the library as it is. What still has to be checked by running them is the step count for cases whose bonds take unusual paths, such as an occupation outside health. The header promises a step per bond without exceptions, so a miss there would probably be a genuine finding. No other test needs to change, because the new parameters of `roda` come last and have defaults.

@@ -32,6 +32,10 @@
 // The id is the municipality 355030 followed by the kuve 2066601, the two values SetUp stores for
 // this establishment in lmorv004.
 const QString kServico100 = "3550302066601";  // offers service 100/001
+// The two values of the rule set's mode: a batch pass, in which the loop gauge steps per bond, and
+// a check of one record, which leaves a gauge alone.
+const int kModoPassagem = 0;
+const int kModoRegistro = 1;
 
 // A bond that fires nothing by itself, so a case can change one field and know that field caused
 // the warning. Changing a default here shifts the expected rows of many cases at once.
@@ -358,15 +362,18 @@
         conecta();
     }
 
-    // Runs the rules for a single professional, without a gauge, and returns the numbers of the
-    // rows that fired. The warnings themselves are copied out only when the caller passes saida.
-    QList<int> roda(const TProfissional& p, TArraytrmorv05* saida = nullptr)
+    // Runs the rules for one professional and returns the numbers of the rows that fired. The
+    // warnings themselves are copied out only when the caller passes saida. Unless told otherwise
+    // it is a check of one record without a gauge; a batch pass is asked for with kModoPassagem
+    // and the gauge that should record its steps.
+    QList<int> roda(const TProfissional& p, TArraytrmorv05* saida = nullptr, int modo = kModoRegistro,
+                    Medidor* laco = nullptr)
     {
         // A new list for each run keeps the warnings of one case out of the next, even when the
         // caller reuses its own saida.
         TArraytrmorv05 lista;
         QList<int> linhas;
-        RegrasAdvertenciaProf(*ctx, p, 1, lista, nullptr, &linhas);
+        RegrasAdvertenciaProf(*ctx, p, modo, lista, laco, &linhas);
         if (saida)
             *saida = lista;
         return linhas;
@@ -417,6 +424,26 @@
         EXPECT_TRUE(codigos.contains(QString::fromLatin1(r.codigo))) << r.numero;
 }
 
+TEST_F(AdvertenciasProf, EveryCaseGivesInABatchPassWhatItGivesForOneRecord)
+{
+    for (const Caso& c : casos()) {
+        TProfissional p = limpo();
+        c.muda(p);
+        TArraytrmorv05 avulsa;
+        roda(p, &avulsa);
+        TArraytrmorv05 naPassagem;
+        Medidor m;
+        // The rows are held against the table itself, so this check stands without the test above.
+        EXPECT_EQ(roda(p, &naPassagem, kModoPassagem, &m), c.disparam) << c.nome;
+        // The lines add what the row numbers do not show: the establishment and the label.
+        EXPECT_EQ(linhasDe(naPassagem), linhasDe(avulsa)) << c.nome;
+        EXPECT_EQ(naPassagem.tem_advertencias, avulsa.tem_advertencias) << c.nome;
+        // One step per bond, whatever the bond fires.
+        const QString passos = "pos0" + QString(p.vinculos.size(), QChar('+'));
+        EXPECT_EQ(m.passos.join(""), passos) << c.nome;
+    }
+}
+
 TEST_F(AdvertenciasProf, EstablishmentsAndLabelsOfTheWarnings)
 {
     // Without bonds everything goes under "Sem Vínculo", the PIS under no establishment.
@@ -432,6 +459,13 @@
     EXPECT_EQ(linhasDe(lista), (QStringList{"|MOD_PROF|Pis/Pasep|1|0017|MARIA CONCEICAO|" + C,
                                             "Sem Vínculo|MOD_PROF|99999999|1|0113|MARIA CONCEICAO|" + C,
                                             "Sem Vínculo|MOD_PROF|99999999|1|0361|MARIA CONCEICAO|" + C}));
+
+    // A batch pass gives the same lines, and without bonds its gauge has nothing to step for.
+    const QStringList semVinculos = linhasDe(lista);
+    Medidor m;
+    roda(p, &lista, kModoPassagem, &m);
+    EXPECT_EQ(linhasDe(lista), semVinculos);
+    EXPECT_FALSE(m.passos.contains("+"));
 
     // The collected labels name the bond's occupation; E is the last bond's establishment.
     p = limpo();
@@ -476,7 +510,10 @@
     // do not turn it into a warning.
     p.dt_natur = "31/02/2000";
     TArraytrmorv05 lista;
-    EXPECT_THROW(RegrasAdvertenciaProf(*ctx, p, 1, lista), std::invalid_argument);
+    EXPECT_THROW(RegrasAdvertenciaProf(*ctx, p, kModoRegistro, lista), std::invalid_argument);
+    // A batch pass must not swallow it either: the professional would look checked.
+    Medidor m;
+    EXPECT_THROW(RegrasAdvertenciaProf(*ctx, p, kModoPassagem, lista, &m), std::invalid_argument);
 }
 
 TEST_F(AdvertenciasProf, TheFixtureProfessionalAsTheLibraryLoadsHim)
@@ -504,6 +541,24 @@
                                    u + "Dados Bancário Profissional|1|0102" + fim,
                                }))
         << linhasDe(lista).join("\n").toStdString();
+    // A batch pass warns of him in the same words and the same order.
+    TArraytrmorv05 naPassagem;
+    Medidor m;
+    roda(p, &naPassagem, kModoPassagem, &m);
+    EXPECT_EQ(linhasDe(naPassagem), linhasDe(lista));
+}
+
+TEST_F(AdvertenciasProf, InABatchPassAWarningStaysWithItsProfessional)
+{
+    // The warned professional goes first, since anything he left behind in the context could only
+    // show in the run after him.
+    TProfissional avisado = limpo();
+    avisado.sigla_est = "XX";
+    Medidor m;
+    EXPECT_EQ(roda(avisado, nullptr, kModoPassagem, &m), QList<int>{13});
+    EXPECT_EQ(roda(limpo(), nullptr, kModoPassagem, &m), QList<int>{});
+    // The gauge is shared by the two runs and starts again at 0 for the second professional.
+    EXPECT_EQ(m.passos, (QStringList{"pos0", "+", "pos0", "+"}));
 }
 
 TEST_F(AdvertenciasProf, InABatchPassTheLoopGaugeStepsOncePerBond)
